The log escape is tested mostly through hand-picked strings, and the random test compares escaped text with escaped text. A wrong decision about a byte that no example names, or a byte lost in escaping, could therefore go unnoticed.

The tests should settle the outcome for every Unicode code point, for sequences that are cut short, and for overlong forms at the edge of each length. They should also show that an escaped line still carries the bytes it was given, and that escaping it again changes nothing. The escape's behaviour stays as it is.

The escape makes one decision per byte or UTF-8 sequence: keep it, or write each of its bytes as \x{NN}. The table test pins that decision with rows such as "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a code point above U+10FFFF. Each row is a good example, but it says nothing about its neighbours. The rules behind escapeForLog are ranges, and a range that is off by one can leave an example in its middle untouched.

The random test looks as if it fills that gap, but it asks a different question. It computes escaped as escapeForLog(raw), and its expected value is escapeForLog(redactSecrets(raw)). The escape stands on both sides of the comparison. That is right for its purpose, which is to show that redaction hides the same things before and after escaping, but it makes the test a weak witness for the escape itself.

Take the raw line "abc\x7f". Today escaped is abc\x{7f}, and the loop compares its redaction with the escaped form of the redacted raw line. Suppose the escape dropped the byte instead. Both sides would then probably be abc, and the loop would be content. If the escaped line is read back, the same fault shows at once: abc\x{7f} reads back to the four bytes of "abc\x7f", while abc reads back to three bytes and does not match raw.

So the first thing I need is a small reader, unescape, which turns each \x{NN} into its byte and copies everything else. It has one limit. If the raw text already holds the characters \x{, the reader cannot tell them from an escape, because the escape keeps printable text as it is. The random redaction test already leaves such lines out for a related reason, so the read-back check fits in right after escaped is computed. I state the limit in the helper's comment.

A backslash next to an escape deserves a thought, since a backslash can be ordinary text. For a raw backslash followed by "\x01", the output is a backslash and then \x{01}. At the first character the reader sees two backslashes, which is no escape, so it copies one and finds the real escape at the next position. The limit therefore concerns only the full three characters \x{ in the raw text.

For the ranges I prefer to walk all code points from 0 to 0x10ffff rather than add more rows. That is about 1.1 million short strings, which should be cheap enough for a unit test. The expectation can be stated in code points: below 0x20, from 0x7f to 0x9f, the two separators 0x2028 and 0x2029, and the surrogates 0xd800 to 0xdfff are escaped, and everything else is kept. The header decides on lead bytes and second-byte bounds, so the test describes the same rule in other terms and does not copy the implementation.

Two values show what this pins down. For code point 0x9f the bytes are "\xc2\x9f", and the expected text is \x{c2}\x{9f}. For 0xa0 the bytes are "\xc2\xa0", and they must come out unchanged. The present escape gives both results. With the walk in place, a bound moved by one in either direction fails at a named code point.

The walk needs an encoder that also accepts surrogates and writes them as three bytes, because the escape has to refuse exactly those bytes. That is why encodeUtf8 does no validation. The expected escape text comes from a separate helper, everyByteEscaped, which formats each byte with std::snprintf. I do not want to build the expectation with escapeForLog, since that would bring back the problem of having the same function on both sides.

An encoder that always picks the shortest form can never produce an overlong one, so those stay in the table. I add the largest overlong form of each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". They sit directly below the first valid sequence of their length, which is where a wrong bound would show. A row with "\xf5\x80\x80\x80" covers a lead byte that UTF-8 does not use at all. All four are escaped byte by byte today.

Cut sequences are a separate matter, because the result must not depend on what follows. I take the first and last code point of each multi-byte length and try every proper prefix in three positions: at the end of the text, before "A", and before "\xc3\xa9". In the last position, the bytes of the prefix are escaped and the following character must survive whole. For example, "\xef\xbf" followed by "\xc3\xa9" gives \x{ef}\x{bf} and then the two bytes "\xc3\xa9". A scanner that skipped by the lead byte's announced length would swallow part of the neighbour.

These tests look at one sequence, or one with a single neighbour. Longer mixtures call for random strings, but uniformly random bytes would seldom form a valid three-byte or four-byte sequence. I draw from a short alphabet instead: a newline, the characters that make up an escape, one letter, and bytes on or near the UTF-8 bounds. Valid, broken and cut sequences then meet often, and the fixed seed keeps any failure reproducible.

For those strings I check two properties. The first is that the escaped text reads back to the raw text, unless the raw text already contains \x{. The second is that escaping the result once more changes nothing, and this holds without exception, because the output consists of printable ASCII and of sequences that the escape keeps. For the raw text \x{0a} the escape returns the same six characters, so there the second property is checked and the first is skipped.

The table loop gains the same read-back on its expected values. That checks the table and the reader against each other: a mistyped row, or a reader that misjudges an escape, shows up beside a concrete string. The existing comparison stays as it is, so a failure still tells me whether the escape or the reader is at fault.

Nothing outside the tests has to change. The existing rows and the step-by-step redaction checks keep their meaning, and the added expectations describe what escapeForLog does today. The comment on the random redaction test needs one more sentence, because the loop now checks something that its description does not mention. The new helpers use fixed-width integers and std::snprintf, so cstdint and cstdio join the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads an escaped text back: each \x{NN} becomes the byte it stands for. Gives the raw text only
+// when that did not hold "\x{" itself.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\\x{") == 0) {
+            out += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string everyByteEscaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%02x}",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
+// The shortest form of a code point. Surrogates are encoded too: the escape has to refuse them.
+std::string encodeUtf8(uint32_t code) {
+    const auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(LogEscape, ControlCharactersSeparatorsAndBrokenUtf8AreEscapedPerByte) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,10 +88,65 @@
         {"\xe6\x97", "\\x{e6}\\x{97}"},
         {"\xed\xa0\x80", "\\x{ed}\\x{a0}\\x{80}"},
         {"\xf4\x90\x80\x80", "\\x{f4}\\x{90}\\x{80}\\x{80}"},
+        // The largest overlong form of each length, and a lead byte that UTF-8 does not use.
+        {"\xc1\xbf", "\\x{c1}\\x{bf}"},
+        {"\xe0\x9f\xbf", "\\x{e0}\\x{9f}\\x{bf}"},
+        {"\xf0\x8f\xbf\xbf", "\\x{f0}\\x{8f}\\x{bf}\\x{bf}"},
+        {"\xf5\x80\x80\x80", "\\x{f5}\\x{80}\\x{80}\\x{80}"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(escapeForLog(in), out) << out;
+        EXPECT_EQ(unescape(out), in) << out;
+    }
+}
+
+// Every code point, not samples: controls, the two separators and surrogates are escaped byte by
+// byte, anything else is kept.
+TEST(LogEscape, EveryCodePointIsEitherKeptOrEscapedWhole) {
+    for (uint32_t code = 0; code <= 0x10ffff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool separator = code == 0x2028 || code == 0x2029;
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const std::string bytes = encodeUtf8(code);
+        const bool escaped = control || separator || surrogate;
+        ASSERT_EQ(escapeForLog(bytes), escaped ? everyByteEscaped(bytes) : bytes)
+            << "code point " << code;
+    }
+}
+
+// A cut sequence is escaped whatever follows it, and takes nothing of its neighbour along.
+TEST(LogEscape, CutSequencesLeaveTheFollowingTextAlone) {
+    for (const uint32_t code : {0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        const std::string whole = encodeUtf8(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string escaped = everyByteEscaped(cut);
+            EXPECT_EQ(escapeForLog(cut), escaped);
+            for (const char* next : {"A", "\xc3\xa9"}) {
+                EXPECT_EQ(escapeForLog(cut + next), escaped + next);
+            }
+        }
+    }
+}
+
+// Random mixes of an escape's own characters and bytes around the UTF-8 bounds.
+TEST(LogEscape, EscapedTextReadsBackAndNeedsNoSecondEscape) {
+    const std::string bytes =
+        "\n\\x{0a}A\x7f\x80\x8f\x90\x9f\xa0\xa8\xa9\xbf\xc2\xe0\xe2\xed\xf0\xf4\xff";
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> length(1, 10);
+    for (int line = 0; line < 40000; ++line) {
+        std::string raw;
+        for (int n = length(random); n > 0; --n) {
+            raw += bytes[pick(random)];
+        }
+        const std::string escaped = escapeForLog(raw);
+        ASSERT_EQ(escapeForLog(escaped), escaped);
+        if (raw.find("\\x{") == std::string::npos) {
+            ASSERT_EQ(unescape(escaped), raw) << "escaped: " << escaped;
+        }
     }
 }
 
@@ -93,7 +193,8 @@
 // Escaping first must hide exactly what redacting the raw line hides: for random lines made of
 // names, separators, values and bytes the escape rewrites, redacting the escaped line gives the
 // escaped form of the redacted raw line, step by step and as a whole. Lines that already hold
-// an escape's text are left out: there the escape's reading is the one that counts.
+// an escape's text are left out: there the escape's reading is the one that counts. Both sides
+// go through escapeForLog, so the escaped line is also read back and compared with the raw one.
 TEST(LogEscape, RedactingTheEscapedLineHidesWhatTheRawLineHides) {
     const std::string pieces[] = {"token",
                                   "Host",
@@ -162,6 +263,7 @@
             continue;
         }
         const std::string escaped = escapeForLog(raw);
+        ASSERT_EQ(unescape(escaped), raw) << "escaped line: " << escaped;
         const std::string expected = escapeForLog(redactSecrets(raw));
         ASSERT_EQ(redactSecrets(escaped), expected) << "raw line: " << escaped;
         for (const RedactStep step : kRedactSteps) {
